A drawn arrow shorter than its head gets a full-size head that sticks out behind the start point, with the shaft running backwards. The head should shrink in proportion to fit between start and tip, so short arrows look right and stay within their bounding rectangle. Longer and zero-length arrows keep their look.

`drawArrow` passes the configured head to `arrowPoints` as it stands, and the back of the head lies `Hojde` behind the tip however short the shaft is. Take (50,50)->(58,50) with the default sizes 16/8/0. The back and the notch are at (42,50) and the wings at (42,46) and (42,54), so the line from the start runs backwards from x 50 to x 42. The rectangle from `arrowBounds` is the two corners grown by half of `Bredde` plus the pen width. With a pen width of 1 its left edge is 45, so the head is partly outside it. The paint component passes that rectangle to `SetFigureRect`, which probably decides the area that the figure is kept in.

I could widen `arrowBounds` instead, but that contradicts its documented rule and still leaves the backward shaft. Scaling inside `arrowPoints` would change the documented meaning of `back`, which is `Hojde` from the tip. So I scale the head only where the arrow is drawn, in a small helper that returns a head with all three sizes reduced by the same factor. The example has length 8 and factor 0.5, so the head becomes 8/4/0. The back then lies on the start (50,50), the wings are at (50,48) and (50,52), and everything is inside the rectangle.

When the length is at least `Hojde`, the helper returns the head untouched, which also covers a `Hojde` of zero or less. A zero-length arrow has no shaft to fit to and is documented as pointing left with a full head, so it keeps that head too. On (0,0)->(10,10) the length 14.14 rounds to 14, and the back still rounds to (0,0). The scaling applies to every `ArrowHeadStyle`, so the shaft ends at the same point with or without a head. With `Hak` 0, a short arrow therefore has a shaft of no length, even when the style is `None`.

A test should draw the 8-pixel arrow and check that no pixel changes left of x 45. It should also draw a short slanted arrow with a notch, an arrow of exactly length 16 and a zero-length arrow, the last two giving the same pixels as today.

@@ -36,6 +36,22 @@
     return QPoint(x, y);
 }
 
+
+// The head as it is drawn: on an arrow shorter than Hojde all three sizes shrink by the same
+// factor, so that the back lies on from instead of behind it. (50,50)->(58,50) with 16/8/0 gives
+// 8/4/0. A zero-length arrow has no shaft to fit and keeps its full head.
+ArrowHead fittedHead(QPoint from, QPoint to, const ArrowHead& head) {
+    const double length = std::hypot(double(to.x()) - from.x(), double(to.y()) - from.y());
+    if (length == 0 || length >= head.Hojde)
+        return head;
+    const double scale = length / head.Hojde;
+    ArrowHead fitted;
+    fitted.Hojde = roundEven(length);
+    fitted.Bredde = roundEven(head.Bredde * scale);
+    fitted.Hak = roundEven(head.Hak * scale);
+    return fitted;
+}
+
 } // namespace
 
 ArrowPoints arrowPoints(QPoint from, QPoint to, const ArrowHead& head) {
@@ -68,7 +84,7 @@
 }
 
 void drawArrow(Canvas& c, QPoint from, QPoint to, const ArrowHead& head, ArrowHeadStyle style) {
-    const ArrowPoints p = arrowPoints(from, to, head);
+    const ArrowPoints p = arrowPoints(from, to, fittedHead(from, to, head));
     c.MoveTo(from.x(), from.y());
     c.LineTo(p.notch.x(), p.notch.y());
     const QPoint outline[] = {to, p.wing1, p.notch, p.wing2, to};
